A load report is recorded only when its address has exactly the same text as a slot's address. An AMF that gives its IPv4 address in the IPv4-mapped IPv6 form, such as `::ffff:127.0.0.2`, therefore never fills the slot configured as `127.0.0.2`, and the set of slots cannot complete. Both spellings should count as the same address, whichever side uses the mapped one.

`record_in_slots` compares `ip_address` with `settings.slot_addresses[k]` as plain strings and skips the slot when they differ. An IPv4 address has a second common spelling, the mapped form that dual-stack IPv6 sockets produce. When an AMF reports itself in that form, the comparison fails for a slot configured with the dotted form. `msg_len`, `pro_cap` and `isall` then stay as they were for that slot, so the round keeps waiting for a report that has in fact arrived.

I want a small helper in the anonymous namespace that returns the dotted text inside a mapped address and returns any other text unchanged. Applying it to both sides of the comparison covers a mapped report against a dotted slot, and also the reverse. Rewriting the addresses in `load_report_settings_of` would help only when the configuration holds the mapped form. Main also takes the uplink's slots from that function, so I prefer to leave the configured text alone there. Parsing both sides with `inet_pton` would recognise more spellings, but it brings in a platform header and needs a rule for text that does not parse. A prefix check with `std::string_view` needs neither, and it copies no strings.

With slot 0 set to `127.0.0.2`, a report from `::ffff:127.0.0.2` matches nothing today, because the two strings differ. With the helper, both sides become `127.0.0.2`, so `msg_len[0]` and `pro_cap[0]` take the report's figures and `isall[0]` becomes true. A report from `127.0.0.2` passes through the helper untouched and matches slot 0, as it does now.

The helper has to be strict about what it shortens. It accepts the hexadecimal letters of the prefix in either case, and it strips the prefix only when the rest consists of digits and dots with exactly three dots. A bare `::ffff:` or the all-hexadecimal spelling `::ffff:7f00:2` therefore comes back whole and is still compared as written. Two equal strings give equal results, so every pair that matches today keeps matching. If two slots hold the two spellings of one address, a single report now fills both of them. That agrees with the loop, which already records a report in every slot whose address matches. The comment on `record_in_slots` has to mention the mapped form, and it belongs directly above the function rather than inside the anonymous namespace.

A test should send a mapped report to a dotted slot and a dotted report to a mapped slot, and check through `TEST_load_reports` that the slot is marked and holds the reported figures. It should also cover the prefix in capitals, and confirm that `::ffff:7f00:2` and a mapped address belonging to no slot leave every slot unmarked. It still has to be checked that the API handler passes the mapped text on to `record_load_report` rather than rejecting it earlier.

@@ -1,6 +1,8 @@
 #include "relay/load_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "process_frame/logger.h"
 #include "relay/amf_registry.h"
@@ -22,14 +24,31 @@
          !__builtin_sub_overflow(left, right, &result);
 }
 
-// Steps 5 and 6: records the report in every slot whose address it carries; true when all
-// four slots have now reported.
+// The dotted IPv4 text inside an IPv4-mapped IPv6 address ("::ffff:127.0.0.2", the prefix in
+// either letter case); any other text as it is.
+std::string_view without_mapped_prefix(std::string_view address) {
+  constexpr std::string_view prefix = "::ffff:";
+  if (address.size() <= prefix.size()) return address;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+    const char c = address[i] == 'F' ? 'f' : address[i];
+    if (c != prefix[i]) return address;
+  }
+  const std::string_view rest = address.substr(prefix.size());
+  const bool dotted = rest.find_first_not_of("0123456789.") == std::string_view::npos &&
+                      std::count(rest.begin(), rest.end(), '.') == 3;
+  return dotted ? rest : address;
+}
+
 }  // namespace
 
+// Steps 5 and 6: records the report in every slot whose address it carries, where an IPv4
+// address and its IPv4-mapped IPv6 form are the same address; true when all four slots have
+// now reported.
 bool amf_registry::record_in_slots(const load_report_settings& settings, const std::string& ip_address,
                                    int64_t queue_len, double capability) {
-  for (int k = 0; k < amf_slot_count; ++k) {
-    if (ip_address != settings.slot_addresses[k]) continue;
+  const std::string_view reported = without_mapped_prefix(ip_address);
+  for (int k = 0; k < amf_slot_count; ++k) {
+    if (reported != without_mapped_prefix(settings.slot_addresses[k])) continue;
     msg_len[k] = queue_len;
     pro_cap[k] = truncate_capability(capability);
     isall[k] = true;
